RenderNotificationRequest copies the message, recipient and subject in full, however long they are. The notify consumer puts that text in its error log lines, so one notification with a very large body produces an equally large log line, and the recipient that the reader is looking for is pushed far to the right. Please bound what is rendered: a text of up to 1024 bytes should appear as it does today, and a longer one should show only its start, followed by the number of bytes left out. Valid UTF-8 should not be cut in the middle of a character.

RenderNotificationRequest joins three texts into one string: Message and Recipient through the `show` lambda, which prints "<nil>" for an unset value, and Subject directly. None of the three has a length check, so the result is always as long as the record's texts plus the fixed labels. The notify consumer passes this string to `log::Errorf`, for example in its "Invalid notification contact" line. A log line is therefore as large as whatever the producer puts into the notification.

The cost is mainly one of readability. In the "Invalid notification contact" line the recipient is probably what the reader needs, but it comes after the whole Message. With a body of several hundred kilobytes the recipient sits at the far end of the line, and some log tools may drop it altogether. The start of a message is normally enough to recognise it, and the number of omitted bytes tells the reader that the body was large.

I want the bound inside the rendering and not in the consumer. The consumer calls RenderNotificationRequest from more than one place, and each call would need the same preparation of the record. Cutting the finished string would be worse still: Message comes first, so a cut at a fixed total length would remove exactly the recipient and the subject. Each text therefore gets its own limit, and the labels and their order stay as they are. I apply the same helper to all three texts, because Recipient and Subject are unbounded strings as well. A real address is far shorter than the limit, so in practice it still prints whole.

The limit is 1024 bytes per text, held in a named constant next to the helper. That is generous for a log line and leaves ordinary notifications untouched. I do not make it a parameter, since that would change the declaration that the consumer and the fuzz target use, and neither of them has a reason to choose a different value. The comparison is `<=`, so a text of exactly 1024 bytes comes back unchanged.

Take a record whose Message is 5000 letters "a", whose Recipient is "tel:1" and whose Subject is empty. Today the result holds all 5000 letters before " Recipient:tel:1 Subject:}". With the limit it holds 1024 letters, then "...(3976 more bytes)", then the same " Recipient:tel:1 Subject:}". The short case in the function's comment, Message "hi" with no recipient and no subject, still gives "{Message:hi Recipient:<nil> Subject:}".

The byte limit can fall inside a multi-byte character, and half a character in a log line shows up as garbage. So when the first omitted byte is a UTF-8 continuation byte, the cut moves back until it stands before the lead byte. Suppose Message is 1023 letters "a", then "é", then "b", which is 1026 bytes. The byte at index 1024 is the second byte of "é", so the cut moves back to 1023 and the marker reads "...(3 more bytes)". Today all 1026 bytes are printed.

A UTF-8 lead byte has at most three continuation bytes after it, so three steps back are always enough for valid text. The helper stops there, because a record can be filled directly in code with bytes that are not UTF-8, and a long run of continuation bytes would otherwise move the cut far towards the start. In that case the cut lands at 1021, and the marker still counts the omitted bytes correctly. A text just above the limit can come out slightly longer than it went in, because the marker takes some bytes itself. I accept that, since the purpose is an upper bound and not the shortest possible output.

Tests should pin down a text of 1024 bytes printed whole, a text of 1025 bytes cut with "...(1 more bytes)", and the "é" case above. One case should also have a long Message with a short Recipient, and check that the recipient and the subject label still follow the marker. The existing rendering expectations probably use short texts and so should hold unchanged, but that is worth checking. The comment at the top of the source should mention the shortening, so that nobody takes the rendered text for a complete copy of the record.

@@ -3,11 +3,17 @@
  * DecodeNotificationRequest, which parses the text and hands the value to ReadNotificationRequest,
  * whose field table drives the shared ReadTextFields. Decoding does not validate, so a decoded
  * record may lack required fields until Validate has been run.
+ *
+ * RenderNotificationRequest is for log lines: it shortens long texts, so its result is not a
+ * complete copy of the record.
  */
 #include "swagger_gen/models/notification_request.hpp"
 
 #include <array>
 #include <boost/json/object.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/json_reader.hpp"
@@ -28,6 +34,29 @@
 std::optional<ApiError> validateRecipient(const NotificationRequest& r) {
   if (!r.Recipient) return ApiError::Required("recipient", "body");
   return std::nullopt;
+}
+
+// The most bytes of one text that RenderNotificationRequest prints.
+constexpr std::size_t kRenderedTextLimit = 1024;
+// The most continuation bytes that can follow the lead byte of a UTF-8 sequence.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text whole if it has at most kRenderedTextLimit bytes, else its start and the number of
+// bytes left out.
+std::string shortenedText(std::string_view text) {
+  if (text.size() <= kRenderedTextLimit) return std::string(text);
+  std::size_t end = kRenderedTextLimit;
+  // Cut in front of a UTF-8 sequence, not inside it. The lower bound matters only for bytes that
+  // are not UTF-8, where a run of continuation bytes can have any length.
+  const std::size_t lowest = end - kMaxContinuationBytes;
+  while (end > lowest && isContinuationByte(text[end])) --end;
+  std::string out(text.substr(0, end));
+  out += "...(" + std::to_string(text.size() - end) + " more bytes)";
+  return out;
 }
 
 boost::json::value nullableJson(const std::optional<std::string>& text) {
@@ -98,9 +127,13 @@
 
 std::string RenderNotificationRequest(const NotificationRequest& request) {
   // Message "hi" with no recipient and no subject gives "{Message:hi Recipient:<nil> Subject:}".
-  const auto show = [](const std::optional<std::string>& t) { return t ? *t : "<nil>"; };
+  // Each text is shortened by itself, so a long message does not hide the recipient: 5000 bytes
+  // of "a" give the first 1024 of them and "...(3976 more bytes)" before " Recipient:".
+  const auto show = [](const std::optional<std::string>& t) {
+    return t ? shortenedText(*t) : "<nil>";
+  };
   return "{Message:" + show(request.Message) + " Recipient:" + show(request.Recipient) +
-         " Subject:" + request.Subject + "}";
+         " Subject:" + shortenedText(request.Subject) + "}";
 }
 
 }  // namespace tidewell::models
